The interrupt tests start every run in a folder that already holds an earlier bank. A first run, where no bank of that name exists yet, is never stopped, so a partial or empty bank.s1m left behind by it would go unnoticed. Please also cover a first run stopped by SIGINT, SIGTERM or SIGHUP, and one that hits the file-size limit. Neither may leave a bank or anything unfinished, and the limit must still end in the writer's message. The existing checks over an earlier bank stay as strict as they are, and a failure should say which situation it came from.

Both tests here put "the earlier bank, whole" into bank.s1m before they start anything. The signal test also writes an earlier bank.log. What they prove is therefore that a stopped run does not damage an existing bank. They say nothing about a folder that holds only desc.txt and init.s1m, which is the state a musician is in the first time a description is rendered.

That gap matters because the two situations can fail differently. Over an earlier bank, the danger is that the old bytes are lost. On a first run, the danger is that a bank.s1m appears that is truncated or empty and looks like a result. A writer that protected an existing bank but created bank.s1m directly when none existed would pass both tests as they stand. I expect the program to behave properly here, since the checks on an earlier bank already show that the unfinished bank does not go to its final name. This is missing coverage, then, and not a fault I know of.

For the signal test I replace the list of three signals with a small table of cases, each pairing a signal with whether an earlier run left something. That gives six cases: SIGINT, SIGTERM and SIGHUP over an earlier bank, then the same three on a first run. A nested loop would express the same product, but it would push the whole body one level deeper for no gain in clarity. Copying the test would be worse, because the spawning code would then exist twice. Keeping a local sig also means that the rest of the body can go on using that name.

The bank check is needed in both tests, so it goes into one helper, expect_bank_as_before. It first compares dir.exists("bank.s1m") with the earlier flag, and reads the text only when a bank is supposed to be there. The existence check has to be explicit. Comparing read_text with an empty string on a first run would probably not separate a missing bank from a zero-length one, and a zero-length bank is exactly the sort of leftover I want to catch.

Take SIGINT as an example. Today the folder starts with bank.s1m holding "the earlier bank, whole", and the check demands that same text afterwards. With the new table, {SIGINT, true} demands the same text and also that the file exists. {SIGINT, false} starts without bank.s1m and demands that it is still absent. If an interrupted first run left a half-written bank.s1m, the present test would never meet that state, while the new case fails on the existence comparison.

The check that unfinished(dir.list()) is empty stays outside any condition, so it applies to first runs too and covers temporary files and locks. The earlier log is compared only where one was written. I do not assert that bank.log is absent after an interrupted first run. The surviving earlier log suggests that it would be, but nothing in these checks settles it, and the bank is the file whose partial presence misleads someone.

The file-size test becomes a loop over the same two situations. The description, the limit of 200 blocks and the expected log are the same in both passes. The status must be 1, and the log must name bank.s1m and end in "Failed to write sample data." whether or not a bank was there before. 200 blocks of 512 bytes make 102,400 bytes, which is more than the 69,766-byte header, so the failure still falls in the samples and not in the header.

Besides the bank check, the list of files is the one expectation that differs between the two passes. Over an earlier bank it stays bank.log, bank.s1m, desc.txt, init.s1m. On a first run it must be bank.log, desc.txt, init.s1m. The names come back sorted, so I start from the shorter list and insert bank.s1m at the second position when there was an earlier bank. Comparing the complete list is stricter than looking for the bank alone, since any other stray file would fail it as well. The log belongs in both lists because this failure is reported there.

With several cases in one test, a bare signal number in the trace is no longer enough. The signal test's trace therefore gives the number together with "over an earlier bank" or "on a first run", and the size-limit test uses the same two phrases. Each case also builds its own temp_dir inside the loop, so nothing left by one pass can hide or cause a failure in the next.

The cost is three more interrupted runs and one more small limited run. The interrupted ones are probably the slower part, because each has to get into its synthesis before it is stopped. I still keep all three signals for the first run: dropping some would save little and would leave the table uneven. The comment at the top of the file also has to mention the absent bank, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // A run stopped from outside, or by a file-size limit, leaves no temporary
-// file or lock, and an earlier bank and log as they were.
+// file or lock, an earlier bank and log as they were, and no bank where
+// there was none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -23,6 +24,21 @@
 const std::string earlier_bank = "the earlier bank, whole";
 const std::string earlier_log = "the earlier log, whole";
 
+// A signal, and whether an earlier run left its bank and log in the folder.
+struct interruption {
+  int sig;
+  bool earlier;
+};
+
+// The bank is as the stopped run found it: the earlier one, whole, or none,
+// not even an empty file.
+void expect_bank_as_before(const temp_dir& dir, bool earlier) {
+  EXPECT_EQ(dir.exists("bank.s1m"), earlier);
+  if (earlier) {
+    EXPECT_EQ(dir.read_text("bank.s1m"), earlier_bank);
+  }
+}
+
 bool temporary_bank(const temp_dir& dir) {
   for (const std::string& f : dir.list())
     if (f.rfind("bank.s1m.tmp", 0) == 0) return true;
@@ -36,12 +52,17 @@
 }
 
 TEST(Interrupts, SignalRemovesTheTemporaryBank) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
+  const interruption cases[] = {{SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+                                {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
+  for (const interruption& c : cases) {
+    const int sig = c.sig;
+    SCOPED_TRACE(std::to_string(sig) + (c.earlier ? " over an earlier bank" : " on a first run"));
     temp_dir dir;
     write_description_and_template(dir, long_run());
-    dir.write("bank.s1m", earlier_bank);
-    dir.write("bank.log", earlier_log);
+    if (c.earlier) {
+      dir.write("bank.s1m", earlier_bank);
+      dir.write("bank.log", earlier_log);
+    }
     std::string desc = dir.file("desc.txt"), tmpl = dir.file("init.s1m");
     char* argv[] = {const_cast<char*>(KALVOX_EXACT_BIN), const_cast<char*>(desc.c_str()),
                     const_cast<char*>(tmpl.c_str()), nullptr};
@@ -68,24 +89,31 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sig);
     EXPECT_EQ(unfinished(dir.list()), std::vector<std::string>{});
-    EXPECT_EQ(dir.read_text("bank.s1m"), earlier_bank);
-    EXPECT_EQ(dir.read_text("bank.log"), earlier_log);
+    expect_bank_as_before(dir, c.earlier);
+    if (c.earlier) {
+      EXPECT_EQ(dir.read_text("bank.log"), earlier_log);
+    }
   }
 }
 
 // Beyond the file-size limit a write fails, and says so, instead of the
 // limit's signal killing the run.
 TEST(Interrupts, FileSizeLimitEndsInTheWritersMessage) {
-  temp_dir dir;
-  write_description_and_template(dir,
-                                 "file bank\nvoice Str St 0 0 127\nset\nsplit 1\ncondition < 3\n");
-  dir.write("bank.s1m", earlier_bank);
-  // 200 blocks of 512 bytes: the header fits, the samples do not.
-  run_result r = run_in(dir, {"desc.txt"}, "bank", "ulimit -f 200");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.log, "Output File:  bank.s1m\nError (wave Str1):  Failed to write sample data.\n");
-  EXPECT_EQ(r.files, (std::vector<std::string>{"bank.log", "bank.s1m", "desc.txt", "init.s1m"}));
-  EXPECT_EQ(dir.read_text("bank.s1m"), earlier_bank);
+  for (bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "over an earlier bank" : "on a first run");
+    temp_dir dir;
+    write_description_and_template(
+        dir, "file bank\nvoice Str St 0 0 127\nset\nsplit 1\ncondition < 3\n");
+    if (earlier) dir.write("bank.s1m", earlier_bank);
+    // 200 blocks of 512 bytes: the header fits, the samples do not.
+    run_result r = run_in(dir, {"desc.txt"}, "bank", "ulimit -f 200");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.log, "Output File:  bank.s1m\nError (wave Str1):  Failed to write sample data.\n");
+    std::vector<std::string> files = {"bank.log", "desc.txt", "init.s1m"};
+    if (earlier) files.insert(files.begin() + 1, "bank.s1m");
+    EXPECT_EQ(r.files, files);
+    expect_bank_as_before(dir, earlier);
+  }
 }
 
 }  // namespace interrupt_test
